The descriptor tests leave several promises of the coding interface unchecked at their limits. The character count and the bytes that decoding into a caller's own buffer yields, the cap on gathered characters, the caller-chosen minimum of the encoder, the strict UTF-8 rules, and the largest reference distance and text size that must still decode should all be pinned down, where possible on both sides of the limit. An off-by-one there can make builder and installer disagree about a package, so it should show up in these tests. The program's behaviour stays as it is.

The header of the descriptor coding states its limits exactly: at most 499,999 decoded bytes, at most 112 gathered characters, strict UTF-8 without overlong forms or surrogates, and back-references whose distance is coded in two bytes. The tests reach most of this only through `DecodeDescriptor` and `EncodeDescriptor` with ordinary inputs. I want the limits themselves to be examined, because that is where a small change to a comparison goes unnoticed.

The first gap is the form of the decoder that takes an explicit password target. The round-trip test compares `encoding.passwordCharacters` with a count of non-zero units in `key`, so the number is confirmed only by looking at the result. `DecodeDescriptorInto` reports that number itself through its last parameter, and nothing in the round trip asks for it. The archive test helpers use the same function to derive their keys, but they do not pass a pointer for the count either.

I therefore need a small helper that decodes into a zeroed array of `kArchiveKeySize` bytes and returns the text, the array and the count together. The header requires the span to hold `2 * kMaxPasswordCharacters` bytes in wide form, and `kArchiveKeySize` is exactly that product, 224. The same array is more than large enough for the narrow form, so one result type serves both. I start the array at zero because I do not want to assume what the decoder does with the part it does not fill.

In the round trip, the wide result can then be compared with `key` as a whole, and the count with `encoding.passwordCharacters`. For the narrow form, byte `i` of the target must equal `key[2 * i]`, because the key holds the same characters as 16-bit little-endian units. Running that comparison over all 112 positions also covers the unused tail, where both sides are zero.

The second gap is the cap. `AShorterKeyLeavesNothingOfALongerOneBehind` shows what a shorter key does to the buffer, but a descriptor with more eligible back-references than the key has room for is a different situation. `KeyDescriptor` builds back-references at indexes divisible by four, so asking it for `kMaxPasswordCharacters + 8` gives 120 eligible tokens. The first 112 of them are identical to those of `KeyDescriptor(kMaxPasswordCharacters)`, because the helper produces each token from its position and the length so far.

With those two inputs the expectation is simple. Both must report 112 characters and the same password bytes, while the longer descriptor must still decode to a longer text that starts with the shorter one. That separates two mistakes: writing past the key, and ending the decoding when the gathering ends. I run it for wide and narrow targets, since the cap counts characters and not bytes. I also wipe `PasswordBuffer` beforehand and expect it to be zero afterwards, because an explicit target should leave the process-wide buffer alone.

The encoder has a related parameter. `EncodeDescriptor` takes a minimum number of characters that defaults to `kMinPasswordCharacters`, which is 32. With a minimum of 0, a short text needs no padding, so `paddingBlanks` must be 0. For larger minimums I take 1, 33 and 112. The value 33 shows that the argument is used rather than the default, and 112 is the largest value the decoder can satisfy at all.

For those minimums I check that the reported number is at least what was asked for and no more than `kMaxPasswordCharacters`, that the decoder counts the same number, and that the decoded text is the original plus exactly `paddingBlanks` blanks. I deliberately do not pin how many blanks a given minimum costs. The header only promises that blanks are appended until the minimum is reached, and a test that froze the number would object to a better matching strategy in the encoder.

The UTF-8 rules are the next weak point. The encoder's rejection test uses `<a>\xff</a>`, and the byte 0xFF can never occur in UTF-8, so even a very lax validator refuses it. The interesting inputs sit next to each other: `\xed\x9f\xbf` is U+D7FF and valid, whereas `\xed\xa0\x80` would be the surrogate U+D800 and is not. In the same way `\xf4\x8f\xbf\xbf` is U+10FFFF, the last code point, and `\xf4\x90\x80\x80` is one above it. The existing `\xff` input gives the same rejection whether or not those lines are drawn correctly; the new pairs do not.

I put these into a table with the name, the bytes and whether they are valid, and I ask three functions about every row. `IsValidUtf8` must give the stated answer. `DecodeDescriptor` must return the bytes when they are valid and an empty string otherwise. `EncodeDescriptor` must carry the valid ones through and throw `ESetupError` for the others. For the valid rows I encode with a minimum of 0, so that no padding blurs the comparison. None of the byte sequences contains a zero byte or a backquote, so each one passes through the stored form as plain literals.

The last group concerns references and sizes. The corrupt-form test refuses a distance that is too long for the output, but the largest distance the format can express deserves a positive case. Both distance bytes at 0x7F stand for 95, which gives 95 * 96 + 95 = 9215. I build a text of 9215 bytes that begins with "first" and follow it with a five-byte reference at that distance, so the result must end in "first" again. If I drop one byte of the text, the same reference points one byte before the start and must throw.

For the text size, the encoder's rejection test refuses `kMaxDescriptorSize + 1` bytes, and I want the decoder to accept exactly `kMaxDescriptorSize`. A literal-only text of 499,999 bytes covers the literal path. For the reference path I start with 95 literals and append references of 95 bytes at distance 95 while they fit, which reaches 95 * 5263 = 499,985 bytes. Fourteen more literals complete the text, and a single further literal must be refused.

I considered extending the existing case tables instead. They fit one function and one expected value each, while these checks mostly compare two results with each other, such as the explicit target with the builder's key, or the capped descriptor with the full one. Separate tests also keep the names meaningful when one fails. The half-megabyte comparisons use `EXPECT_TRUE` on an equality, because a failure should not print two strings of that size.

Nothing outside the tests has to change. The two standard headers for arrays and spans are included directly, since the helper names both types. I keep every expectation to what the header promises or what the neighbouring tests already establish, so the tests should hold for any implementation that honours the interface.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
 }
 
 std::string GatheredBytes() { return std::string(reinterpret_cast<char*>(PasswordBuffer()), kPasswordBufferSize); }
+
+// What decoding with an explicit password target yields.
+struct TExplicitDecode {
+  std::string text;
+  std::array<uint8_t, kArchiveKeySize> password{};
+  size_t gathered = 0;
+};
+
+TExplicitDecode DecodeExplicitly(const std::string& stored, bool wide) {
+  TExplicitDecode result;
+  result.text = DecodeDescriptorInto(stored, std::span<uint8_t>(result.password), wide, &result.gathered);
+  return result;
+}
 
 TEST(DescriptorTest, EncodedDescriptorsRoundTripAndCarryThePassword) {
   std::string big = SampleDescriptor(800);
@@ -98,6 +113,16 @@
       }
     }
     EXPECT_EQ(characters, encoding.passwordCharacters);
+
+    // An explicit target receives the same characters, as units or as bytes.
+    TExplicitDecode wide = DecodeExplicitly(encoding.stored, true);
+    EXPECT_EQ(wide.text, xml);
+    EXPECT_EQ(wide.gathered, encoding.passwordCharacters);
+    EXPECT_EQ(wide.password, key);
+    TExplicitDecode narrow = DecodeExplicitly(encoding.stored, false);
+    EXPECT_EQ(narrow.text, xml);
+    EXPECT_EQ(narrow.gathered, encoding.passwordCharacters);
+    for (size_t i = 0; i < kMaxPasswordCharacters; ++i) EXPECT_EQ(narrow.password[i], key[2 * i]);
   }
 }
 
@@ -107,6 +132,20 @@
   EXPECT_GT(encoding.paddingBlanks, 0u);
   EXPECT_GE(encoding.passwordCharacters, kMinPasswordCharacters);
   EXPECT_EQ(DecodeDescriptor(encoding.stored, false, true), xml + std::string(encoding.paddingBlanks, ' '));
+}
+
+TEST(DescriptorTest, EncoderPadsToTheRequestedMinimum) {
+  const std::string xml = "<Setup Name=\"B\"/>";
+  EXPECT_EQ(EncodeDescriptor(xml, 0).paddingBlanks, 0u);
+  for (size_t minimum : {size_t{1}, kMinPasswordCharacters + 1, kMaxPasswordCharacters}) {
+    SCOPED_TRACE(minimum);
+    TDescriptorEncoding encoding = EncodeDescriptor(xml, minimum);
+    EXPECT_GE(encoding.passwordCharacters, minimum);
+    EXPECT_LE(encoding.passwordCharacters, kMaxPasswordCharacters);
+    TExplicitDecode decoded = DecodeExplicitly(encoding.stored, true);
+    EXPECT_EQ(decoded.gathered, encoding.passwordCharacters);
+    EXPECT_EQ(decoded.text, xml + std::string(encoding.paddingBlanks, ' '));
+  }
 }
 
 TEST(DescriptorTest, EncoderRejectsWhatTheDecoderCannotCarry) {
@@ -134,6 +173,41 @@
   for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeDescriptor(c.stored, false, true), c.expected);
+  }
+}
+
+struct TUtf8Case {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+TEST(DescriptorTest, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+  const std::vector<TUtf8Case> cases = {
+      {"U+0080", "\xc2\x80", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"sequence cut off", "\xe2\x82", false},
+  };
+  for (const TUtf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(DecodeDescriptor("x" + c.bytes, false, true), c.valid ? c.bytes : std::string());
+    if (c.valid) {
+      EXPECT_EQ(DecodeDescriptor(EncodeDescriptor(c.bytes, 0).stored, false, true), c.bytes);
+    } else {
+      EXPECT_THROW(EncodeDescriptor(c.bytes), ESetupError);
+    }
   }
 }
 
@@ -175,6 +249,41 @@
   EXPECT_NE(shorter.substr(35 * 2, 2), std::string(2, '\0'));
   EXPECT_EQ(shorter.substr(36 * 2), std::string(kPasswordBufferSize - 72, '\0'));
   WipePasswordBuffer();
+}
+
+TEST(DescriptorTest, GatheringStopsWhenTheKeyIsFull) {
+  const std::string full = testing::KeyDescriptor(kMaxPasswordCharacters);
+  const std::string beyond = testing::KeyDescriptor(kMaxPasswordCharacters + 8);
+  WipePasswordBuffer();
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    TExplicitDecode exact = DecodeExplicitly(full, wide);
+    TExplicitDecode capped = DecodeExplicitly(beyond, wide);
+    EXPECT_EQ(exact.gathered, kMaxPasswordCharacters);
+    EXPECT_EQ(capped.gathered, kMaxPasswordCharacters);
+    EXPECT_EQ(capped.password, exact.password);
+    // The text goes on after the last gathered character.
+    EXPECT_GT(capped.text.size(), exact.text.size());
+    EXPECT_EQ(capped.text.substr(0, exact.text.size()), exact.text);
+  }
+  EXPECT_EQ(GatheredBytes(), std::string(kPasswordBufferSize, '\0'));
+}
+
+TEST(DescriptorTest, LargestDistanceAndLongestTextDecode) {
+  // Both distance bytes at 0x7F: 95 * 96 + 95 = 9,215 bytes back.
+  const std::string distant = "first" + std::string(9210, 'a');
+  EXPECT_EQ(DecodeDescriptor("x" + distant + "`%\x7f\x7f", false, true), distant + "first");
+  EXPECT_THROW(DecodeDescriptor("x" + distant.substr(1) + "`%\x7f\x7f", false, true), ESetupError);
+
+  const std::string longest(kMaxDescriptorSize, 'a');
+  EXPECT_TRUE(DecodeDescriptor("x" + longest, false, true) == longest);
+  // The same text through references of 95 bytes, filled up with literals.
+  std::string referenced = "x" + std::string(95, 'a');
+  size_t size = 95;
+  for (; size + 95 <= kMaxDescriptorSize; size += 95) referenced += "`\x7f\x20\x7f";
+  referenced += std::string(kMaxDescriptorSize - size, 'a');
+  EXPECT_TRUE(DecodeDescriptor(referenced, false, true) == longest);
+  EXPECT_THROW(DecodeDescriptor(referenced + "a", false, true), ESetupError);
 }
 
 TEST(DescriptorTest, CorruptStoredFormsAreRejected) {
